A window title that is wider than its title bar is drawn in full today. It runs across the close box when there is one, and past the right edge of the window onto whatever lies beside it. Please make an overlong title stay inside its bar and stop before the close box, ending in three dots so that the user can see that text is missing. Blanks directly before the dots should go. Where even the dots do not fit, show just the leading characters that do. A title that fits must look exactly as it does now.

DrawTitleBar fills the bar from x + 3 to X - 3, where X is x + w, and then draws the title twice, at x + 5 + offset and one pixel further right. Both DrawText calls pass 0 as their last argument, maxWidth, and font.h says that only a value above 0 limits the width. Nothing compares the width of the title with the width of the bar, so the text goes on for as long as the string does. The close box makes this worse. Its plate is drawn at X - 19 before the text, so a long title is painted on top of it.

This matters because some titles are put together at run time. The main window is drawn with MainTitle() or MainWindowTitle() at a fixed width of 600, and such a title probably carries variable text, although I would have to check that. A window here is only pixels, so text that leaves the bar lands on whatever is next to it.

The smallest remedy would be to pass a positive maxWidth to the two existing calls. I decide against it for two reasons. The declaration says that the width is limited, but not whether the text is cut or squeezed. It also promises no sign that something is missing, and a title that simply stops can read like a complete one. I prefer to shorten the string before drawing it and to leave both DrawText calls with their present arguments. TextWidth in font.h gives the distance that the pen moves, and with bold set to 1 it measures the same style that the title is drawn in.

The room has to be measured from the second pass, because that one reaches furthest right. Without a close box the last usable column is X - 3, the end of the filled bar. With one it is X - 20, the column just before the plate. I want the plate's distance of 19 to be a named constant, so that the position of the box and the limit of the text cannot drift apart. The limits are deliberately tight against the bar and the plate: a wider margin would shorten titles that fit today.

Take a window at x = 10 with w = 600, an icon and no close box, so offset is 20 and X is 610. The second pass starts at 36. If the title has a TextWidth of 700, the pen now travels to 736, far beyond the window and even beyond the 640-pixel screen. With the limit at 607 the room is 571, and the title loses characters from its end until what is left fits there together with the dots. A title with a TextWidth of 100 is returned unchanged and drawn at 35 and 36 as before.

The second case is x = 20 and w = 290, with an icon and a close box. X is 310, the plate begins at 291, and the second pass starts at 46. A title with a TextWidth of 260 takes the pen to 306, which is still inside the bar but right across the plate. The new limit is 290, so the room is 244 and the text stops before the box.

Very narrow bars need some care, because the room can be smaller than the dots or even negative. When the dots do not fit, I use an empty mark, so the leading characters that fit are still shown. When the room is negative, the loop stops once the string is empty, and nothing is drawn. Removing one byte at a time is safe because the font works on single bytes. Each step measures the whole string again, but titles are short, so that cost does not matter.

Tests should pin down that a title which fits gives the same pixels as before, including one whose width equals the room exactly. For an overlong title they should compare the close box plate and the columns beyond the window with those of the same window drawn with a short title. A further case should use a bar too narrow for the dots and check that the call returns and paints no text past the limit.

@@ -1,6 +1,7 @@
 // Windows and icons. A window is only pixels: its frame, its title bar with the dot
-// pattern, its icon, close box and title. Icons come from the icon file, read afresh
-// on every call so that nothing is cached between draws.
+// pattern, its icon, close box and title; a title too long for its bar is shortened.
+// Icons come from the icon file, read afresh on every call so that nothing is cached
+// between draws.
 #include "window_library/windows.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 const ColourSchemeRoles& Scheme() { return Library.ColourScheme; }
 
 constexpr uint8_t CloseBoxMark = 0xCF;
+// Distance of the close box's left edge from the window's right edge.
+constexpr int CloseBoxInset = 19;
+
+// Ends a title that had to be shortened.
+constexpr const char* TitleCutMark = "...";
 
 // The icon file: a signed 16-bit count, then one record of 32 x 32 signed 16-bit
 // values per icon, stored column by column (value k is column k / 32, row k % 32);
@@ -112,6 +118,20 @@
     }
 }
 
+// The title as it fits into room pixels: unchanged when it is narrow enough, otherwise
+// its beginning followed by the cut mark. Where not even the mark fits, the beginning
+// stands alone; it is empty when there is no room at all.
+std::string FitTitle(const std::string& title, int room) {
+    if (TextWidth(title, 1) <= room) return title;
+    std::string mark = TitleCutMark;
+    if (TextWidth(mark, 1) > room) mark.clear();
+    std::string kept = title;
+    while (!kept.empty() && TextWidth(kept + mark, 1) > room) kept.pop_back();
+    // "Name..." reads better than "Name ...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + mark;
+}
+
 void DrawTitleBar(const std::string& title, int x, int y, int w, int active, int icon) {
     const auto& s = Scheme();
     const int X = x + w;
@@ -127,13 +147,21 @@
         offset = 20;
     }
     std::string shown = title;
+    // The last column the title may reach: the end of the bar, or the column before
+    // the close box.
+    int right = X - 3;
     if (!shown.empty() && static_cast<uint8_t>(shown.front()) == CloseBoxMark) {
-        DrawFrame(2, X - 19, y + 5, 14, 14, std::string(1, static_cast<char>(CloseBoxMark)), 0);
+        DrawFrame(2, X - CloseBoxInset, y + 5, 14, 14, std::string(1, static_cast<char>(CloseBoxMark)), 0);
         shown.erase(0, 1);
+        right = X - CloseBoxInset - 1;
     }
     const int colour = active ? s.ActiveTitleText : s.InactiveTitleText;
-    DrawText(shown, x + 5 + offset, y + 2, colour, 1, 1, 0, 0);
-    DrawText(shown, x + 6 + offset, y + 2, colour, 1, 1, 0, 0);
+    // The title is drawn twice, one pixel apart; the second pass reaches furthest right,
+    // so the room is measured from its start.
+    const int textX = x + 5 + offset;
+    shown = FitTitle(shown, right - (textX + 1));
+    DrawText(shown, textX, y + 2, colour, 1, 1, 0, 0);
+    DrawText(shown, textX + 1, y + 2, colour, 1, 1, 0, 0);
 }
 
 void DrawWindowFrame(int x, int y, int w, int h) {
